The XML reader tests check the tree that comes out of malformed input, but nothing checks what `TXMLTree::Error()` says about that input. A reader that reports the wrong line, keeps a stale flaw after a reload, or complains about a sound description would still pass.

Please cover the flaw report: empty for well-formed input, and the right line for a wrong end tag, input ending inside a tag, and elements left open. Cover also that the first flaw wins, that a new load forgets the old one, and that deep nesting is reported correctly at and beyond the limit.

The reader is lenient by design, so malformed input gives a partial tree and never a failure. That makes `Error()` the only way for a caller to learn that a skin description is broken. The tests compare trees through `Dump`, and the `Parse` helper returns nothing but `Dump(Tree.Root())`, so the flaw text is discarded before any expectation can look at it.

The class describes a clear contract for that text. It is the first flaw of the last load, in the form "line 12: ...", and it is empty for a well-formed description. Three things count as flaws: an end tag closing the wrong element, the text ending inside a tag, and the text ending with elements still open. I want each of these pinned, together with the line number, because a person repairing a skin file relies on the line most.

Take `<A>`, a newline, then `<B></A>`. With the present helper the only thing a test can see is the tree `A[B[]]`, where the wrong end tag has become an empty-named child of `B`. If the reader stopped recording the flaw, or placed it on line 1, that tree would be the same and the check would pass. With the new cases the same input must also give "line 2", so either mistake fails.

I do not want to pin the wording after the colon. The contract gives the form of the prefix and leaves the message open, and a test that copied whole messages would break on every rewording. `FlawPlace` therefore returns the part of the error before the first colon, which is "line 2" for the example above and an empty string when there is no flaw. If the message ever lost its colon, the whole text would come back and the comparison would fail, which is the right result.

One alternative is to add a flaw column to the existing `TXMLCase` table. I decide against it because some inputs have no obvious answer there. For text without any tags, the description of `Error()` does not say whether that is a flaw, and I would have to guess or leave holes in the column. A separate `TXMLFlawCase` table lets me choose inputs whose answer follows from the contract, and the existing rows stay untouched.

Each row of the new table still carries the expected tree as well as the place. A flaw must not cost the caller the partial tree, so it makes sense to check both after the same load. It also documents the pairing: `<A></a>` gives `A[]` with a flaw on line 1, while `<A><B/></A>` gives `A[B]` with none.

The line numbers need care, because the contract does not say which line belongs to elements still open at the end. It could be the line where the input stops or the line of the last tag. I avoid the question by keeping all the elements of such a case on one line, after some leading newlines. Two newlines followed by `<A><B>` must give "line 3" under either reading, so the test does not fix a choice that nobody has written down.

For a wrong end tag I put the element and the end tag on the same line but the root on an earlier one. That shows the count advancing past the root without depending on whether the reader names the end tag or the element it fails to close. Further rows place newlines in a declaration, in a comment, in character data and inside a start tag, since each of these is consumed differently and a counter could plausibly miss one of them.

The rule that the first flaw is kept needs an input with two. `<A>`, a newline, `<B></A>`, two newlines and `<C>` has a wrong end tag on line 2 and then ends on line 4 with elements open. If the last flaw won, the place would be line 4, so expecting "line 2" separates the two behaviours. The tree there is `A[B[[C]]]`, because `C` lands inside the empty-named element.

Sound input matters as much as broken input, because a false complaint about a good skin is also a defect. The well-formed rows include a comment with `>` inside, character data, skipped declarations, duplicate attributes and a single-quoted value. The last two lose or repeat something in the attributes, but they are not among the three kinds of flaw, so the text must stay empty.

Fixed rows only sample the places where input can be cut short. I therefore also walk over the prefixes of a small well-formed document, starting just after its root tag, and require a flaw and a root named `A` for each. From that point on `A` is open, so any proper prefix either ends inside a tag or leaves an element open. I start there on purpose: the empty prefix has no element at all, and its error is not defined clearly enough to test. The complete document must then give an empty error.

Reloading has its own risk, since the error belongs to the last load and the tree object is reused. The existing reload test gets a check that its first, sound input leaves the error empty. A new test loads a flawed description and then a sound one into the same `TXMLTree`, and expects "line 1" followed by nothing. Without the reset, the second load would still show the old flaw because the first one found is the one that is kept.

The depth tests are a natural place for two more checks. The input with `MaxDepth - 1` wrappers and a leaf is properly closed and sits exactly at the limit, so its error must be empty. The input with 300000 unclosed `<a>` tags is on a single line, so its flaw must be on line 1 even though most of its elements are dropped. Whether a properly closed document beyond the limit should count as flawed is not settled by the contract, and I leave that question out of the new checks.

The new checks use only the public interface, the existing `Dump` helper and the new `FlawPlace`, so the reader itself does not change and no new header is needed. The introductory comment has to mention the flaw report, because it lists what the tests cover. What remains to be checked is that the reader keeps to its stated contract in every new row. I expect it does, and a row that fails would point at a real disagreement between the description and the code.

@@ -2,8 +2,9 @@
  * Pins down a small, lenient XML reader. TXMLTree::LoadFromStream reads a TMemoryStream into
  * TXMLNode objects, each with a name, ordered attributes and child pointers, and Root gives the
  * first top-level element or null. The table records exactly what is kept, lost or misread for
- * malformed input. The other tests cover case-insensitive lookups, reloading and the MaxDepth
- * limit on nesting.
+ * malformed input. A second table pins down the flaw report: Error is empty for well-formed input
+ * and otherwise names the line of the first flaw. The other tests cover case-insensitive lookups,
+ * input cut short, reloading and the MaxDepth limit on nesting.
  */
 #include "XMLTree.h"
 
@@ -45,6 +46,14 @@
     return Dump(Tree.Root());
 }
 
+// The "line N" part of the flaw the last load found, or "" when it found none. The wording after
+// the colon is left open, so a better message breaks no test.
+std::string FlawPlace(const TXMLTree& Tree)
+{
+    const std::string& Error = Tree.Error();
+    return Error.substr(0, Error.find(':'));
+}
+
 struct TXMLCase {
     const char* What;
     std::string Input;
@@ -62,6 +71,30 @@
 TEST_P(XMLTreeCases, GivesTheTree)
 {
     EXPECT_EQ(Parse(GetParam().Input), GetParam().Tree) << GetParam().What << ": " << GetParam().Input;
+}
+
+struct TXMLFlawCase {
+    const char* What;
+    std::string Input;
+    std::string Place;  // as FlawPlace gives it
+    std::string Tree;
+};
+
+void PrintTo(const TXMLFlawCase& Case, std::ostream* Out)
+{
+    *Out << Case.What;
+}
+
+class XMLTreeFlaws : public ::testing::TestWithParam<TXMLFlawCase> {};
+
+// A flaw never costs the caller the partial tree, so both are checked after the same load.
+TEST_P(XMLTreeFlaws, GivesThePlaceAndTheTree)
+{
+    TMemoryStream Stream{std::string_view(GetParam().Input)};
+    TXMLTree Tree;
+    Tree.LoadFromStream(&Stream);
+    EXPECT_EQ(FlawPlace(Tree), GetParam().Place) << GetParam().What << ": " << Tree.Error();
+    EXPECT_EQ(Dump(Tree.Root()), GetParam().Tree) << GetParam().What << ": " << GetParam().Input;
 }
 
 // The first > ends a tag even inside quotes, so the element stays open and swallows what follows.
@@ -99,6 +132,35 @@
     TXMLCase{"stray > in text is text", "<A>1 > 0<B/></A>", "A[B]"},
     TXMLCase{"case of names kept", "<Skin><Window ID=\"Main\"/></Skin>", "Skin[Window{ID=Main}]"}));
 
+// Only the nesting of tags counts as a flaw. Attributes that are lost or repeated do not.
+INSTANTIATE_TEST_SUITE_P(WellFormed, XMLTreeFlaws, ::testing::Values(
+    TXMLFlawCase{"empty element", R"(<A x="1"/>)", "", "A{x=1}"},
+    TXMLFlawCase{"paired tags", "<A><B/></A>", "", "A[B]"},
+    TXMLFlawCase{"paired tags on several lines", "<A>\n<B>\n</B>\n</A>\n", "", "A[B]"},
+    TXMLFlawCase{"character data", "<R><E/>some text<F></F></R>", "", "R[E;F]"},
+    TXMLFlawCase{"comment with > inside", "<A><!-- a > b --><B/></A>", "", "A[B]"},
+    TXMLFlawCase{"declaration and doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE skin>\n<A/>", "", "A"},
+    TXMLFlawCase{"duplicate attributes", R"(<A x="1" x="2"/>)", "", "A{x=1,x=2}"},
+    TXMLFlawCase{"single-quoted value", "<A x='1'/>", "", "A"}));
+
+// Elements left open at the end share one line with the end of the input, so these cases do not
+// depend on which of the two the reader names.
+INSTANTIATE_TEST_SUITE_P(Flawed, XMLTreeFlaws, ::testing::Values(
+    TXMLFlawCase{"end tag of the outer element", "<A><B></A>", "line 1", "A[B[]]"},
+    TXMLFlawCase{"end tag case differs", "<A></a>", "line 1", "A[]"},
+    TXMLFlawCase{"blank in the end tag", "<A></A >", "line 1", "A[]"},
+    TXMLFlawCase{"elements open at the end", "<A><B><C>", "line 1", "A[B[C]]"},
+    TXMLFlawCase{"input ends inside a tag", "<A><B/><C x=\"1\"", "line 1", "A[B]"},
+    TXMLFlawCase{"> in a value leaves A open", R"(<A x="1>2"/><B/>)", "line 1", "A[B]"},
+    TXMLFlawCase{"blank lines before the root count", "\n\n<A><B>", "line 3", "A[B]"},
+    TXMLFlawCase{"cut tag on a later line", "\n<A><B/><C x=\"1\"", "line 2", "A[B]"},
+    TXMLFlawCase{"declaration lines count", "<?xml version=\"1.0\"?>\n<!DOCTYPE skin>\n<A></a>", "line 3", "A[]"},
+    TXMLFlawCase{"lines inside a comment count", "<!-- one\ntwo -->\n<A></a>", "line 3", "A[]"},
+    TXMLFlawCase{"lines of character data count", "<A>\nsome\ntext\n<B></A>", "line 4", "A[B[]]"},
+    TXMLFlawCase{"lines inside a start tag count", "<A\nx=\"1\">\n<B></A>", "line 3", "A{x=1}[B[]]"},
+    TXMLFlawCase{"wrong end tag below the root", "<A>\n<B></A>", "line 2", "A[B[]]"},
+    TXMLFlawCase{"the first of two flaws is kept", "<A>\n<B></A>\n\n<C>", "line 2", "A[B[[C]]]"}));
+
 // End tags match byte for byte: "</B >" opens an empty-named child of B,
 // and "</A>" then one of that.
 TEST(XMLTree, EndTagWithBlankDoesNotMatch)
@@ -131,9 +193,42 @@
     // Size equals the length of the 11-byte input here. Loading again replaces the earlier tree,
     // so input with no tags leaves Root null.
     EXPECT_EQ(Tree.Size(), 11);
+    EXPECT_EQ(Tree.Error(), "");
     TMemoryStream Empty{std::string_view("no tags")};
     Tree.LoadFromStream(&Empty);
     EXPECT_EQ(Tree.Root(), nullptr);
+}
+
+TEST(XMLTree, ReloadForgetsTheFlaw)
+{
+    TXMLTree Tree;
+    TMemoryStream Flawed{std::string_view("<A><B></A>")};
+    Tree.LoadFromStream(&Flawed);
+    EXPECT_EQ(FlawPlace(Tree), "line 1");
+    // The first flaw is the one kept, so a flaw left over from here would hide the next load's.
+    TMemoryStream Sound{std::string_view("<C><D/></C>")};
+    Tree.LoadFromStream(&Sound);
+    EXPECT_EQ(Tree.Error(), "");
+    EXPECT_EQ(Dump(Tree.Root()), "C[D]");
+}
+
+TEST(XMLTree, EveryCutAfterTheRootTagIsAFlaw)
+{
+    // Once <A> is read, a proper prefix ends inside a tag or leaves A open, wherever it is cut.
+    const std::string Input = "<A>\n<!-- c -->\n<B x=\"1\">text</B>\n<C/></A>";
+    for (size_t Length = std::string_view("<A>").size(); Length < Input.size(); ++Length) {
+        TMemoryStream Stream{std::string_view(Input).substr(0, Length)};
+        TXMLTree Tree;
+        Tree.LoadFromStream(&Stream);
+        ASSERT_NE(Tree.Root(), nullptr) << "cut at " << Length;
+        EXPECT_EQ(Tree.Root()->Name, "A") << "cut at " << Length;
+        EXPECT_NE(Tree.Error(), "") << "cut at " << Length;
+    }
+    TMemoryStream Whole{std::string_view(Input)};
+    TXMLTree Tree;
+    Tree.LoadFromStream(&Whole);
+    EXPECT_EQ(Tree.Error(), "");
+    EXPECT_EQ(Dump(Tree.Root()), "A[B{x=1};C]");
 }
 
 // Opens Depth elements e0 to e(Depth-1), puts Inner in the deepest and closes them in reverse, so
@@ -180,6 +275,8 @@
     TXMLTree Tree;
     Tree.LoadFromStream(&Stream);
     EXPECT_EQ(DepthOf(Tree.Root()), TXMLTree::MaxDepth);
+    // Every end tag pairs, so reaching the limit is no flaw.
+    EXPECT_EQ(Tree.Error(), "");
 }
 
 TEST(XMLTree, HostileNestingDoesNotOverflowTheStack)
@@ -193,6 +290,8 @@
     TXMLTree Tree;
     Tree.LoadFromStream(&Stream);
     EXPECT_EQ(DepthOf(Tree.Root()), TXMLTree::MaxDepth);
+    // The input is a single line, and its elements are still open at the end.
+    EXPECT_EQ(FlawPlace(Tree), "line 1");
 }
 
 }  // namespace
